The hostile page tests open a link with only one markup fragment, an image with an error handler. Fragments holding a script element, a tag after a closing quote or an inline frame should be checked too, each reported by name, because each kind of markup could get into the page differently.

AFragmentOfMarkupNamesNothingAndRunsNothing opens a default page with one fragment, the percent-encoded img element whose onerror handler sets window.kzrHostile. It then expects no selected tree item and kNothingInjected to hold. That expression also counts document.scripts and looks for b and iframe elements, among others, yet no fragment here carries a script, b or iframe element. A page that blocked img alone would pass.

I turn the test into a parameterised one, where each case has a name and the part of the path after IOService:/. A loop over OpenPage inside one test looks simpler, but it is risky. DevToolsPage::Open waits for a load event, and a URL that differs from the current one only in its fragment navigates within the document and fires none. MakePage probably writes the same file each time, so the second pass could hang. With one test per case, each gets its own browser, and a failure names the markup that caused it. browser_test::CaseName already derives test names from a name member, so I reuse it.

The img fragment stays character for character as the first case, and both expectations stay as they are. Only the test's reported name changes, since it moves to a new suite. The script case decodes to a script element that assigns window.kzrHostile. Script elements inserted through innerHTML do not run, so there the count of two scripts is what would expose an injection. The quote case decodes to "><b>bold</b>, which would leave a b element behind if the text ended an attribute early. The iframe case has an onload handler, so it would be caught by the element check and by the variable.

Today the script fragment is never opened. With the new case, the page opens at #IOService:/%3Cscript%3E and the rest of that text, and the selected item must read as null. All four fragments are well-formed percent-encoding below the same plane. How the page treats a malformed escape is a separate question, which these cases do not decide.

@@ -17,6 +17,14 @@
     " document.querySelectorAll('img, b, style:not(head > style), iframe, object, embed').length === 0";
 
 class HostilePageTest : public PageTest {};
+
+// Markup in the place of an entry's name in a link's fragment, percent-encoded.
+struct MarkupFragment {
+  const char* name;
+  const char* markup;
+};
+
+class HostileFragmentTest : public PageTest, public testing::WithParamInterface<MarkupFragment> {};
 
 TEST_F(HostilePageTest, NamesAndClassesShowAsTextAndNothingRuns) {
   const std::string save = WriteSave(browser_test::MakeHostileRegistry());
@@ -39,11 +47,19 @@
   EXPECT_TRUE(Read(kNothingInjected));
 }
 
-TEST_F(HostilePageTest, AFragmentOfMarkupNamesNothingAndRunsNothing) {
-  OpenPage(MakePage({}), "#IOService:/%3Cimg%20src=x%20onerror=%22window.kzrHostile=1%22%3E");
+TEST_P(HostileFragmentTest, AFragmentOfMarkupNamesNothingAndRunsNothing) {
+  OpenPage(MakePage({}), std::string("#IOService:/") + GetParam().markup);
   EXPECT_EQ(Read("document.querySelector('#tree .item[aria-selected=true]')"), json());
   EXPECT_TRUE(Read(kNothingInjected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, HostileFragmentTest,
+    testing::Values(MarkupFragment{"ImageWithAHandler", "%3Cimg%20src=x%20onerror=%22window.kzrHostile=1%22%3E"},
+                    MarkupFragment{"ScriptElement", "%3Cscript%3Ewindow.kzrHostile=1%3C/script%3E"},
+                    MarkupFragment{"TagAfterAClosingQuote", "%22%3E%3Cb%3Ebold%3C/b%3E"},
+                    MarkupFragment{"InlineFrame", "%3Ciframe%20onload=%22window.kzrHostile=1%22%3E"}),
+    browser_test::CaseName());
 
 // The snapshot fixtures that hold text no page expects: a class name that is not UTF-8, one cut
 // inside a character, and a text dump saved from a web page (with its entities).
